The test receiver hides mistakes made by the host that calls it. When a command raises an exception, the command's own bytes still wait as if they were a valid response. A command shorter than its header or a read with a negative length is used without a check, and "initialized" sent before Initialize just looks like an empty answer. Report these three mistakes as exceptions whose text names the cause, and leave nothing to read after a command that raises. A read that asks for more than is waiting should get just the waiting bytes. The "negative" and "nothing" commands must keep their results.

This receiver exists to behave badly in known ways, so that a host's handling of bad behaviour can be tested. That only works if every surprise it produces is a deliberate one. At present some surprises are accidents: the first thing SendCommand does is copy the incoming message into m_response, before it knows whether the command is usable or will succeed. If the command then raises an exception, those bytes wait to be read.

The command "odd" shows the effect. With an 11-byte header the message has 14 bytes. SendCommand stores all 14, then throws 42. If the host wrongly carries on and calls ReadResponse with length 14, it gets its own command back and a result of 0, which looks like success. The host's mistake goes unnoticed. With the new order, m_response is cleared first and "odd" never fills it, so the same ReadResponse call throws "nothing to read". That is the signal a test needs.

I could clear m_response in front of each throw instead, but then every branch that raises has to remember to do it, and a later branch can forget. Clearing once at the top makes an empty response the default, and a branch that wants a response stores one. Two places need the message copy: the heartbeat, which returns the message with its type byte set to 0, and "negative", whose point is that it returns -7 while a copy is waiting. Both now make that copy themselves. The "nothing" branch no longer has anything to clear, so it simply returns 0, the same result as before.

The length of a command also deserves a check. The type is read from index 10 and the body starts at index 11, and the comment beside kHeader already says that a message needs at least 11 bytes, yet SendCommand does not enforce it. With a length of 5, the present code looks for a type at a position the message does not have, and what follows is undefined. The new check throws std::invalid_argument with the text "a command of 5 bytes is too short, the header alone has 11". A length of exactly 11 stays valid, because a heartbeat without a body needs no more than the header. The check runs after the clear, so a refused command does not leave the previous answer waiting either.

The "initialized" command has a misleading failure. If Initialize has not run, m_initialized is empty, SendCommand returns 0, and a following read complains that there is nothing to read. That points at the response, although the real cause is the missing Initialize call. The interface asks the caller to make an Initialize call before each use, so this is a caller error and std::logic_error fits it. An empty m_initialized is a safe sign of it, because Initialize stores three numbers separated by spaces, which is never an empty string. No extra flag is needed.

ReadResponse has the matching problem with its length argument. After "negative", a host that forgets to check the result may pass -7 straight on. The present cast to std::size_t turns -7 into an enormous count, so the test process probably dies without saying why. The "negative" message has 19 bytes, so the new code throws "cannot read -7 bytes, 19 bytes are waiting", which shows both the bad argument and the state of the receiver. The check for an empty response still comes first, and its text stays as it is, since tests may compare it.

A length larger than the response needs a different answer. IReceiver describes ReadResponse as copying at most length bytes, so a roomy buffer is legitimate and must not raise an exception. The present memcpy takes length literally, which is wrong for such a caller. Copying the smaller of the two counts follows the interface. A length up to the size of the response copies the same bytes as today. The response also stays stored after a read, as it does now; I leave that alone, because it concerns successful reads and not the reporting of errors.

The two length rules go into small functions beside the constants, so that SendCommand and ReadResponse still read as a short list of behaviours. Their exceptions derive from std::exception, as the interface requires of errors. The int thrown by "odd" remains the deliberate departure from that rule. The comments that describe when the message copy is stored, when a read throws and how many bytes are copied all become false, so they change along with the code.

Tests should pin down that a read after "odd" throws "nothing to read", that "negative" still returns -7 with its 19 bytes readable, and that lengths 10 and 11 fall on opposite sides of the header check. A read with -7 and a read with a larger buffer cover the other function. The case of "initialized" without Initialize needs some care: if the receiver object is shared within a process, that test probably has to run before anything else has initialized it.

@@ -1,5 +1,6 @@
 // A member of the family that answers heartbeats. For other commands it raises an exception or
 // misbehaves, as the body says.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,26 @@
 constexpr int kHeader = 11;
 constexpr std::uint8_t kHeartBeat = 11;
 
+// Throws if a message of length bytes cannot hold the header. A message without a body is valid.
+void CheckCommandLength(int length) {
+  if (length < kHeader) {
+    throw std::invalid_argument("a command of " + std::to_string(length) +
+                                " bytes is too short, the header alone has " +
+                                std::to_string(kHeader));
+  }
+}
+
+// Returns how many bytes a read of length bytes copies when waiting bytes are stored. A larger
+// length is valid and gets the waiting bytes. A negative one throws; it is probably the result of
+// "negative", passed on without a check.
+std::size_t BytesToCopy(int length, std::size_t waiting) {
+  if (length < 0) {
+    throw std::invalid_argument("cannot read " + std::to_string(length) + " bytes, " +
+                                std::to_string(waiting) + " bytes are waiting");
+  }
+  return std::min(static_cast<std::size_t>(length), waiting);
+}
+
 class RaisingReceiver : public Ferrolink::Native::Interfaces::IReceiver {
  public:
   int SetConfigSource(std::string /*source*/) override { return 0; }
@@ -27,21 +48,30 @@
   }
 
   int SendCommand(std::uint8_t* message, int length) override {
-    m_response.assign(message, message + length);
+    // The response is cleared first, so a command that raises an exception leaves nothing to read:
+    // neither its own bytes nor the answer to an earlier command.
+    m_response.clear();
+    CheckCommandLength(length);
     // A heartbeat is answered with the whole message, with only its type byte set to 0. The return
     // value is the length that was sent.
     if (message[kHeader - 1] == kHeartBeat) {
+      m_response.assign(message, message + length);
       m_response[kHeader - 1] = 0;
       return length;
     }
     const std::string body(message + kHeader, message + length);
-    // Every branch below runs after the message copy was stored. So "negative" returns -7 while
-    // that copy is still waiting to be read.
+    // The response is empty here. A branch that wants one to be read has to store it.
     if (body == "initialized") {
+      // Initialize never stores an empty text, so an empty one means that it was not called.
+      if (m_initialized.empty()) {
+        throw std::logic_error("\"initialized\" was sent before Initialize was called");
+      }
       m_response = m_initialized;
     } else if (body == "nothing") {
-      m_response.clear();
+      return 0;
     } else if (body == "negative") {
+      // Returns -7 while a copy of the message is waiting to be read.
+      m_response.assign(message, message + length);
       return -7;
     } else if (body == "odd") {
       // Throws an int, not a std::exception, so a caller needs a catch-all to survive it.
@@ -54,11 +84,11 @@
 
   int ReadResponse(std::uint8_t* buffer, int length) override {
     if (m_response.empty()) {
-      // After "nothing" has cleared the response, the next read throws.
+      // After "nothing", or after a command that raised an exception, the next read throws.
       throw std::runtime_error("nothing to read");
     }
-    // Copies exactly length bytes from the start of the stored response.
-    std::memcpy(buffer, m_response.data(), static_cast<std::size_t>(length));
+    // Copies at most length bytes from the start of the stored response.
+    std::memcpy(buffer, m_response.data(), BytesToCopy(length, m_response.size()));
     return 0;
   }
 
